The fault tests say little about what happens to a personal dictionary when the failure concerns the document instead. The runs where the work file, the list file or the backup copy fails, or where the document cannot be read, are made without a dictionary in use, and so is the run that exhausts memory. A user's word list could be damaged or lost there unnoticed. Please cover these failures with a personal dictionary in use as well: same message and status, document as expected, dictionary byte for byte as before, and no stray files.

The table in `fault_cases` describes each run completely: the size of the document, the number of words in `mine.dic`, the planned fault, the road through the program, the status, the messages, and a map of the names left in the directory with what each one holds. That last map is where the gap shows. The backup copy case that stands just before `new_asc_on_a_full_disk` expects `letter.txt` and `letter.$lx` and nothing else, because no dictionary takes part in that run.

The same is true of the neighbouring cases in the other groups. The work file that is not synced leaves only `letter.txt`, and the backup copies that fail on close or on reading leave `letter.txt` and `letter.$lx`. `OutOfMemory` starts the program with `letter.txt` alone and then requires that `letter.txt` is the only name in the directory. None of these runs can tell whether a dictionary would survive the fault.

This matters because a personal dictionary is something the user builds up by hand over time. A failure while the document is being written has no business touching it, yet a mistake in the shutdown path could truncate it, rename it, or leave a half-made file beside it. I have no reason to think that the program does this today. The weakness is that these tests would stay green if it started to.

The remedy is to give those faults a second run with 50 words in `mine.dic`. Fifty is enough to make a real file with two lines, and small enough to add almost nothing to the running time. The expected contents then include `{"mine.dic", Holds::old_dictionary}`, a value the table already has a meaning for, so neither the enumeration nor the test body has to grow.

The first group covers a full disk. Take `list_file_on_a_full_disk_with_a_dictionary`: it plans `LEXTRON_FAULT_FULL=3:5`, takes the `list` road, and expects status 1 and `out_of_space`. Afterwards the directory must hold `letter.txt` with the original text and `mine.dic` with its old bytes. No present case gives that fault a dictionary to damage, so a truncated `mine.dic` goes unseen; with the new case, it fails the run.

The numbers in the planned faults need care, since they seem to select a file by the order in which the program creates it. If a dictionary in use meant an extra file created early on, a fault planned for the third file would hit the wrong one. The support code writes `mine.dic` before the program starts, and the program presumably only reads it until the maintenance step, so the numbering should not shift. If it did shift, the message or the set of names would most likely differ, and the case would fail instead of passing for the wrong reason.

The sync and close groups follow the same pattern. The work file is tried with `LEXTRON_FAULT_SYNC=2` and `LEXTRON_FAULT_CLOSE=2`, the list file with `LEXTRON_FAULT_CLOSE=3`, and the backup copy with the same close fault plus `LEXTRON_FAULT_NO_LINKS=1`. A disk that refuses to confirm a write is a late failure, when the program already believes that most of its work is done, so it is a good moment to check that cleanup stays away from files it did not make.

For read errors there are three cases: the reading pass, the correction, and the backup copy. They use documents of 200000, 100000 and 1000 bytes, sizes large enough for the planned read to occur. The faults name `letter.txt`, so reads of `mine.dic` should not be counted towards them. The backup copy case is the most interesting of the three, because it ends with `letter.$lx` holding the corrected text, `letter.txt` still holding the original, and now the dictionary as a third name that must be intact.

I considered switching the existing cases to 50 words instead of writing new ones. That would be shorter, but it would lose the run without a dictionary, which is a different command line and probably a different path at startup. Keeping both costs some repetition and loses no coverage. It also makes a failure easier to read: if only the `_with_a_dictionary` case fails, the dictionary is involved.

I also considered a helper that derives the second run from the first by setting `dictionary_words` and inserting `mine.dic` into `left`. It would save lines, but the table's strength is that each case states its whole expectation in one place. A derived case would hide the names left behind, which are precisely what is being tested here. Writing them out fits the table better, and one comment above it explains the naming.

The memory test needs more than a table row. Its body builds the document, limits the address space to `40L << 20`, starts the program, and checks the status, the closing message, the terminal and the document. A second run needs all of that with different arguments, so I move it into `run_out_of_memory` in the `OutOfMemory` fixture. Each test then keeps its own command line and its own set of names.

The address sanitizer skip has to move with some care. `GTEST_SKIP` returns from the function it stands in, so inside the shared helper it would leave the helper while the test body went on to check a directory with no document in it. Placing it in `SetUp` avoids this, because GoogleTest does not run the body of a test that was skipped there. Without the sanitizer, `SetUp` passes on to `ProgramRun::SetUp`, so the options are prepared as before.

In the new memory test, `mine.dic` holds the first 50 of the million words in the document. Knowing 50 of them leaves 999950 that are unknown, and the word tree probably holds the distinct words whether they are known or not, so memory should still run out at about the same point. The present test passes `{"letter.txt"}` and expects exactly that one name. The new one passes `{"letter.txt", "mine"}` and expects `letter.txt` and `mine.dic`, with the dictionary's bytes compared against what was written.

The existing expectations all stay: status 255, the two-line message, the restored terminal, the whole document and the exact set of names. What the new runs pin down is that a fault around the document ends in the same way with a dictionary in use, and that the dictionary is identical afterwards. The comment at the top of the file should state that promise too, since it describes what each run must leave behind.

@@ -1,8 +1,8 @@
 // The real program against a failing system: a full disk at each file it
 // writes, a read error on each file it reads, and no memory left. Each run
 // must end with its documented message and status, the terminal as it was,
-// the document untouched or properly replaced, and nothing partial left
-// under a name of the user's.
+// the document untouched or properly replaced, a personal dictionary in use
+// unchanged, and nothing partial left under a name of the user's.
 #include "e2e_support.hpp"
 
 #include <optional>
@@ -106,6 +106,8 @@
 const std::string not_renamed = "Unable to rename the files.  Nothing has been deleted.";
 const std::string corrected_before = "Your file had been corrected before this happened.";
 
+// A case named ..._with_a_dictionary meets the fault of its namesake with
+// mine.dic in use, which must be left as it was.
 const FaultCase fault_cases[] = {
     // A full disk at each file the program writes.
     {"work_file_over_the_file_size_limit",
@@ -144,6 +146,33 @@
      1,
      {not_renamed},
      {{"letter.txt", Holds::original}, {"letter.$lx", Holds::corrected}}},
+    {"work_file_on_a_full_disk_with_a_dictionary",
+     100000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_FULL=2:1000"},
+     "q",
+     1,
+     {out_of_space},
+     {{"letter.txt", Holds::original}, {"mine.dic", Holds::old_dictionary}}},
+    {"list_file_on_a_full_disk_with_a_dictionary",
+     0,
+     50,
+     -1,
+     {"LEXTRON_FAULT_FULL=3:5"},
+     "list",
+     1,
+     {out_of_space},
+     {{"letter.txt", Holds::original}, {"mine.dic", Holds::old_dictionary}}},
+    {"backup_copy_on_a_full_disk_with_a_dictionary",
+     1000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_NO_LINKS=1", "LEXTRON_FAULT_FULL=3:100"},
+     "q",
+     1,
+     {not_renamed},
+     {{"letter.txt", Holds::original}, {"letter.$lx", Holds::corrected}, {"mine.dic", Holds::old_dictionary}}},
     {"new_asc_on_a_full_disk",
      0,
      0,
@@ -194,6 +223,15 @@
      1,
      {out_of_space},
      {{"letter.txt", Holds::original}}},
+    {"work_file_not_synced_with_a_dictionary",
+     1000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_SYNC=2"},
+     "q",
+     1,
+     {out_of_space},
+     {{"letter.txt", Holds::original}, {"mine.dic", Holds::old_dictionary}}},
     {"new_dic_not_synced",
      0,
      0,
@@ -233,6 +271,33 @@
      1,
      {not_renamed},
      {{"letter.txt", Holds::original}, {"letter.$lx", Holds::corrected}}},
+    {"work_file_close_fails_with_a_dictionary",
+     1000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_CLOSE=2"},
+     "q",
+     1,
+     {out_of_space},
+     {{"letter.txt", Holds::original}, {"mine.dic", Holds::old_dictionary}}},
+    {"list_file_close_fails_with_a_dictionary",
+     0,
+     50,
+     -1,
+     {"LEXTRON_FAULT_CLOSE=3"},
+     "list",
+     1,
+     {out_of_space},
+     {{"letter.txt", Holds::original}, {"mine.dic", Holds::old_dictionary}}},
+    {"backup_copy_close_fails_with_a_dictionary",
+     1000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_NO_LINKS=1", "LEXTRON_FAULT_CLOSE=3"},
+     "q",
+     1,
+     {not_renamed},
+     {{"letter.txt", Holds::original}, {"letter.$lx", Holds::corrected}, {"mine.dic", Holds::old_dictionary}}},
     {"new_asc_close_fails",
      0,
      0,
@@ -301,6 +366,33 @@
      1,
      {not_renamed},
      {{"letter.txt", Holds::original}, {"letter.$lx", Holds::corrected}}},
+    {"document_in_the_reading_pass_with_a_dictionary",
+     200000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_READ=letter.txt:2"},
+     "check",
+     1,
+     {unreadable},
+     {{"letter.txt", Holds::original}, {"mine.dic", Holds::old_dictionary}}},
+    {"document_in_the_correction_with_a_dictionary",
+     100000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_READ=letter.txt:5"},
+     "q",
+     1,
+     {unreadable},
+     {{"letter.txt", Holds::original}, {"mine.dic", Holds::old_dictionary}}},
+    {"document_in_the_backup_copy_with_a_dictionary",
+     1000,
+     50,
+     -1,
+     {"LEXTRON_FAULT_NO_LINKS=1", "LEXTRON_FAULT_READ=letter.txt:1:open=2"},
+     "q",
+     1,
+     {not_renamed},
+     {{"letter.txt", Holds::original}, {"letter.$lx", Holds::corrected}, {"mine.dic", Holds::old_dictionary}}},
     // master.dic is read whole at the start: a failed read there, even the
     // one that would have told its end, ends the run before anything is
     // written.
@@ -369,28 +461,46 @@
 namespace e2e {
 namespace {
 
-class OutOfMemory : public ProgramRun {};
-
-// A document of a million distinct words needs far more memory for its word
-// tree than the program is given here.
+class OutOfMemory : public ProgramRun {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit left to the program";
+#endif
+        ProgramRun::SetUp();
+    }
+
+    // A document of a million distinct words needs far more memory for its
+    // word tree than the program is given here.
+    void run_out_of_memory(const std::vector<std::string>& args) {
+        std::string document = text_of(unknown_words(1000000));
+        write("letter.txt", document);
+        options.address_space_limit = 40L << 20;
+        start(args);
+        finish(60000);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_NE(pty_screen_text(run).find("\n     This program must stop running, because there is not\n"
+                                            "     enough memory to continue.\n"),
+                  std::string::npos)
+            << pty_screen_text(run);
+        expect_terminal_restored();
+        EXPECT_TRUE(read("letter.txt") == document);
+    }
+};
+
 TEST_F(OutOfMemory, ADocumentOfManyDistinctWordsEndsWithStatus255AndTheDocumentWhole) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit left to the program";
-#endif
-    std::string document = text_of(unknown_words(1000000));
-    write("letter.txt", document);
-    options.address_space_limit = 40L << 20;
-    start({"letter.txt"});
-    finish(60000);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(pty_screen_text(run).find("\n     This program must stop running, because there is not\n"
-                                        "     enough memory to continue.\n"),
-              std::string::npos)
-        << pty_screen_text(run);
-    expect_terminal_restored();
-    EXPECT_TRUE(read("letter.txt") == document);
+    run_out_of_memory({"letter.txt"});
     EXPECT_EQ(names(), (std::set<std::string>{"letter.txt"}));
 }
 
+// The dictionary knows only the first few of the document's words.
+TEST_F(OutOfMemory, APersonalDictionaryInUseIsLeftWhole) {
+    std::string dictionary = dic_of(unknown_words(50));
+    write("mine.dic", dictionary);
+    run_out_of_memory({"letter.txt", "mine"});
+    EXPECT_TRUE(read("mine.dic") == dictionary);
+    EXPECT_EQ(names(), (std::set<std::string>{"letter.txt", "mine.dic"}));
+}
+
 } // namespace
 } // namespace e2e
